The screen that shows a bound mobile number or e-mail address gives the value a single 30-point row. A long e-mail address that is wider than the screen loses its end there, so users cannot check which address is bound before they change it. Show the whole value on as many lines as it needs, clear of the screen edges, with the hint and the button moved down to make room. If a shorter value is shown on a later appearance, they should move back. A value that fits on one line must look exactly as it does today.

The value label is created with the frame {0, 15, width, 30} and a system font of 15 points, and viewWillAppear() then puts the formatted text into it. Nothing on this screen compares the text with the room it has. A ui::Label shows one line by default and truncates at the tail, and the creation helper probably leaves both defaults alone. Anything wider than the screen therefore loses its last characters.

For a mobile number this hardly matters, because it is short. An e-mail address has no such natural limit, and the caption in front of it takes some of the row too. The lost part is the end of the address, which is the domain, and that is often what tells two addresses of the same person apart. The purpose of the screen is to show what is bound before the user decides to replace it, so a clipped value defeats it.

Allowing more lines is not enough by itself. The hint starts at 45, exactly where the value's row ends, and the button sits at 85. A second line of text does not fit well into 30 points, and a taller label would run into the hint. The value's height therefore has to drive the position of everything under it.

The cheapest alternative is to let the label shrink its font to fit. On a phone 320 points wide, a text that measures 410 points would need a factor of about 0.78, which brings the 15-point font down to roughly 11.5 points. That is smaller than the 12-point hint below it, although the value is the main thing on the screen. Longer addresses would either become unreadable or be truncated again at the minimum scale, so I prefer wrapping.

The layout cannot be settled in viewDidLoad(), because the label is still empty there. The text arrives at each appearance and may differ from the previous one after a visit to the bind screen. So viewDidLoad() keeps creating the views at their one-line positions, and viewWillAppear() measures the label right after setText() and adjusts the rows. I replace the literal coordinates with named constants, because the same top, height and margin are now needed in both methods. The sums still give 45 for the hint and 85 for the button.

valueFrame() makes the decision. It first asks sizeThatFits() for the size without a width limit, which is what a width of 0 means to a label. If that width is at most the screen width, the label gets the same frame as today, {0, 15, width, 30}. Otherwise the text wraps between margins of 10 points, matching the button's sides, and the row's height is the measured text height plus 12 points. The 12 points are about what a single line of this font leaves free in a 30-point row, so the distance to the hint looks the same however many lines there are. For this to work the label has to accept any number of lines, hence setNumberOfLines(0) at creation.

The hint and the button are not kept in members, and I do not want to widen the class declaration for a layout detail. resizeValue() instead works out how much the label's height changes and moves each sibling whose centre lies below the label's old centre by that amount. Because it works with a difference, the gaps between the rows are preserved without repeating their sizes, and it handles growing and shrinking in the same way. The old centre and height have to be read before setFrame(), since the comparison refers to the previous layout.

Take a text that measures 200 points on the 320-point phone. Today the label is {0, 15, 320, 30}, the hint starts at 45 and the button at 85. Under the new lines 200 is not greater than 320, so valueFrame() returns that same frame, the height difference is 0, and the hint and the button stay where they are.

Now take a text that measures 410 points. Today it is laid into a 320-point row and its end is cut off. Under the new lines it wraps at 300 points. If its two lines measure 36 points, the label becomes {10, 15, 300, 48} and ends at 63. The difference of 18 moves the hint from 45 to 63 and the button from 85 to 103, so the 10-point gap above the button remains.

Repeated appearances are the case I want to be sure about. If the same long value is shown again, the label already has a height of 48, the difference is 0 and nothing drifts further down. If the user has meanwhile bound a short address, the label returns to 30 points, the difference is -18, and the hint and the button return to 45 and 85. Without a login user the format still receives an empty string, and the caption alone goes through the same measurement.

The comparison uses the full screen width and not the margined one on purpose. A text of 310 points fits on one line today, and testing it against 300 would wrap it and move the button for no gain. The text itself is not altered: no line breaks are inserted, so code that reads phoneLabel() or emailLabel() gets the same string as before. What such code can notice is that the label now allows several lines and, for a long value, has a different frame.

A test should pin the three frames for a short value, so that the common case stays exact. A second test should use a long address and check that the label is not truncated, that the hint starts where the label ends, and that the button starts 40 points below that. A third should let the screen appear with the long address twice and then with a short one, and expect the original positions at the end. Where exactly an unbroken address splits is up to the text layout, so I would not fix the individual lines in a test.

@@ -1,11 +1,14 @@
 /*
  * Shows the bound value above a hint and a button that opens the matching bind screen. The views
- * are laid out once on loading, while the value is filled in at each appearance from the login
- * user, so a change made on the bind screen can show up on return. Going back picks its target by
- * position in the navigation stack. Subclasses supply the texts, the value to show and the bind
- * screen.
+ * are created once on loading, while the value is filled in at each appearance from the login
+ * user, so a change made on the bind screen can show up on return. A value too long for one line
+ * wraps, and the hint and the button move down to make room for it. Going back picks its target
+ * by position in the navigation stack. Subclasses supply the texts, the value to show and the
+ * bind screen.
  */
 #include "account/screens/BindedAccountViewController.h"
+
+#include <algorithm>
 
 #include "account/screens/BindAccountViewController.h"
 #include "foundation/ConfigGlobal.h"
@@ -20,6 +23,50 @@
 
 namespace parlivo {
 
+namespace {
+
+// The rows from top to bottom, in points: the value, the hint right under it, then the button
+// after a gap. kValueHeight is the height of the value's row while the value fits on one line.
+constexpr double kValueTop = 15;
+constexpr double kValueHeight = 30;
+constexpr double kHintHeight = 30;
+constexpr double kButtonGap = 10;
+constexpr double kButtonHeight = 36;
+// Free space on either side of the button and of a value that wraps.
+constexpr double kSideMargin = 10;
+// Added to the text's height when the value wraps: about what one line leaves free in its row.
+constexpr double kValuePadding = 12;
+
+// The frame the value's label needs for its text on a screen `width` points wide. A text that
+// fits on one line gets the whole width and the standard height; a longer one wraps between the
+// side margins. The label must allow any number of lines.
+ui::Rect valueFrame(const ui::Label& label, double width) {
+    // A width of 0 means no limit, so this measures the text on a single line.
+    if (label.sizeThatFits({0, 0}).width <= width) {
+        return {0, kValueTop, width, kValueHeight};
+    }
+    const double wrapWidth = width - 2 * kSideMargin;
+    const double textHeight = label.sizeThatFits({wrapWidth, 0}).height;
+    return {kSideMargin, kValueTop, wrapWidth, std::max(kValueHeight, textHeight + kValuePadding)};
+}
+
+// Gives the label its new frame and moves the views of `container` below it by the change in
+// height. The gaps between the rows stay the same, whether the label grows or shrinks.
+void resizeValue(ui::Label& label, const ui::Rect& frame, ui::View& container) {
+    const double shift = frame.size.height - label.bounds().size.height;
+    const double oldCenterY = label.center().y;
+    label.setFrame(frame);
+    for (const auto& sibling : container.subviews()) {
+        auto center = sibling->center();
+        if (sibling.get() != &label && center.y > oldCenterY) {
+            center.y += shift;
+            sibling->setCenter(center);
+        }
+    }
+}
+
+}  // namespace
+
 void BindedAccountViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     // In place of the standard back button: it may return past more than one screen.
@@ -29,18 +76,22 @@
     setTitle(texts().title);
 
     const double width = ui::Screen::mainScreen().bounds().size.width;
-    // Created empty, as viewWillAppear() writes the text. It spans 15 to 45, where the hint
-    // begins; the hint ends at 75, leaving 10 above the button.
+    // Created empty, as viewWillAppear() writes the text. The rows are placed for a value of one
+    // line here; viewWillAppear() adjusts them to the text.
     valueLabel_ = UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-        {0, 15, width, 30}, ui::Color::clearColor(), UIColorHex::colorWithHexString("333333"),
-        ui::Font::systemFontOfSize(15), ui::TextAlignment::Center, "");
+        {0, kValueTop, width, kValueHeight}, ui::Color::clearColor(),
+        UIColorHex::colorWithHexString("333333"), ui::Font::systemFontOfSize(15),
+        ui::TextAlignment::Center, "");
+    valueLabel_->setNumberOfLines(0);
     view()->addSubview(valueLabel_);
+    const double hintTop = kValueTop + kValueHeight;
     view()->addSubview(
         UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
-            {0, 45, width, 30}, ui::Color::clearColor(), UIColorHex::colorWithHexString("dadada"),
+            {0, hintTop, width, kHintHeight}, ui::Color::clearColor(), UIColorHex::colorWithHexString("dadada"),
             ui::Font::systemFontOfSize(12), ui::TextAlignment::Center, texts().hint));
 
-    auto change = ui::Button::create({10, 85, width - 20, 36});
+    const double buttonTop = hintTop + kHintHeight + kButtonGap;
+    auto change = ui::Button::create({kSideMargin, buttonTop, width - 2 * kSideMargin, kButtonHeight});
     change->setBackgroundColor(ui::Color::clearColor());
     change->setTitle_forState(texts().buttonTitle, ui::ControlStateNormal);
     change->setTitleColor_forState(ui::Color::whiteColor(), ui::ControlStateNormal);
@@ -62,6 +113,9 @@
     // the formatting.
     const auto user = ConfigGlobal::loginUser();
     valueLabel_->setText(text::format(texts().valueFormat, user ? boundValue(*user).c_str() : ""));
+    // Measured at every appearance, since the value may have become longer or shorter meanwhile.
+    const double width = ui::Screen::mainScreen().bounds().size.width;
+    resizeValue(*valueLabel_, valueFrame(*valueLabel_, width), *view());
 }
 
 void BindedAccountViewController::backAction() {
